The rule by which a text is read as a decimal number (sign, digits, number of decimals, where reading stops) is public through `read_decimal`, but no test calls it directly. It is only exercised through the helpers that return a value or a finished amount, so a dropped leading zero or a wrong handling of a damaged text can go unseen. Please pin down the three parts that are read, the stopping rule and texts without digits. Also check that the results of the amount and number helpers read back correctly, because programs pass them from one operation to the next.

The header declares `read_decimal`, which returns a `DecimalText` with `negative`, `digits` and `decimals`. It also states that `text_value` and amount operands depend on that reading. The tests check the consequences: `text_value("OVERFLOW")` is 0, `text_value("2.675")` is 2.675, and `amount_arith("3", "15.00", amount_multiply, 2)` is "45.00". None of them looks at the three fields themselves, so part of the documented contract has no check of its own.

The gap matters because a value hides how it was read. Take "  0012.5  ". The header says leading zeros are kept, so `digits` must be "00125" with `decimals` 1. If the reader started to return "125" with 1 decimal, the value would still be 12.5 and a sum would come out the same. Today that slip passes silently, whereas a direct check on `digits` fails at once.

A second example is "1.2.3". Through `text_value` it can only be seen as the number 1.2. A direct check expects `digits` "12" and `decimals` 1, which says that the second point ended the reading and that the 3 was not taken. The same holds for "1,234.50": the comma stops the reading, so the fields are "1" and 0, and `text_value` must give 1.

I could write three separate `EXPECT_EQ` lines for every text, but that triples the table and makes it hard to scan. Comparing whole structs would need an equality operator, which the header does not declare for `DecimalText`, and a failed comparison would print poorly. A small function in the anonymous namespace, `expect_reads`, keeps one row per text and still reports the field that differs.

The cost of such a function is that a failure points at a line inside it and not at the row. `SCOPED_TRACE` with the text in quotes solves that, because the output then names the input that failed. The quotes also make leading and trailing blanks visible, which matters for stored fields. The parameters are `std::string_view`, so I include `<string_view>` directly and do not lean on the amounts header for it.

Texts without digits need their own treatment. The header says they read as zero with `digits` empty, but it does not say what `negative` holds for a lone "-" or for "--5". I do not want a test that fixes something the contract leaves open. That group therefore checks `digits` and `decimals` only, and then checks that `text_value` gives 0 and that adding "7" gives "7.00". The sign of a zero cannot change either of those two results.

The group includes the awkward shapes: "- 5", where a blank separates the sign from the digit, "+-5" with two signs, ". 5", and "x12", where the digits come after a foreign character. All of them stop before any digit is read. The list also holds the plain cases "", "   ", "." and "OVERFLOW", so the overflow mark is tied to the reading rule as well as to its value.

Long texts are worth one row. "12345678901234567890.12" has 22 digits, more than a double or a 64-bit integer can represent exactly. Since `digits` is a string and the header promises the exact number, all 22 must come back with `decimals` 2. I stay well away from lengths near the point where `amount_arith` overflows, because that limit belongs to the arithmetic and not to the reading.

The amount functions also produce text that goes back in as an operand, so I read their results with the same function. `amount_arith("-1.5", "0.03", amount_multiply, 2)` is exactly -0.045, which rounds half away from zero to "-0.05". Reading that back gives `negative` true, `digits` "005" and `decimals` 2, so the zero before the point is pinned together with the rounding. A short chain follows: a total of "45.00", 15 percent of it as "6.75", and the difference "38.25". An overflowing product used as the next operand must count as zero, so adding "5.00" gives "5.00".

For `scale_down` the useful property is that only the point moves. "15.00" with 2 places reads back as `digits` "1500" and `decimals` 4, and "123.4" reads back as "1234" and 3. When the digits run out, zeros fill the gap, so "-2" becomes "-.02" and reads as "02" with 2 decimals. I also add 1 and 3 places: "15.00" by 1 place is "1.500", and "12.345" by 3 places is ".012345".

`number_text` drops the zero before the point, so its output is a form the reader has to accept. -0.25 becomes "-.25", which reads as negative, "25" and 2. For a handful of numbers I also require that `text_value(number_text(x))` equals `x` exactly. I choose numbers with at most 16 significant digits for this, because the text is limited to 16 digits. A sum such as 0.1 + 0.2 needs 17 digits, so it rightly does not come back unchanged and has no place in that loop.

These checks only call functions that the amounts header declares, and they leave the present expectations as they stand. Each expected value follows from the header's description or from a result worked out by hand as above. I do not test a tab as a leading blank or the sign of "-0.00" as read, because the description does not settle them clearly. If either one matters to a program, the rule should probably be written down in the header first.

@@ -4,11 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/errors.h"
 
 namespace orbix {
 namespace {
+
+// One row of a reading table: the three parts read_decimal takes from a text.
+void expect_reads(std::string_view text, bool negative, std::string_view digits, int decimals) {
+  SCOPED_TRACE("text \"" + std::string(text) + "\"");
+  const DecimalText read = read_decimal(text);
+  EXPECT_EQ(read.negative, negative);
+  EXPECT_EQ(read.digits, digits);
+  EXPECT_EQ(read.decimals, decimals);
+}
+
+TEST(ReadDecimal, SignDigitsAndDecimals) {
+  expect_reads("      1234.50", false, "123450", 2);
+  expect_reads("-3", true, "3", 0);
+  expect_reads("+7", false, "7", 0);
+  expect_reads("-.5", true, "5", 1);
+  expect_reads("12.", false, "12", 0);
+  // zeros are kept on both sides of the point
+  expect_reads("  0012.5  ", false, "00125", 1);
+  expect_reads("0.050", false, "0050", 3);
+  // more digits than a double or a 64-bit integer holds
+  expect_reads("12345678901234567890.12", false, "1234567890123456789012", 2);
+}
+
+TEST(ReadDecimal, StopsAtTheFirstOtherCharacter) {
+  expect_reads("-3x", true, "3", 0);
+  expect_reads("12.5ABC", false, "125", 1);
+  expect_reads("1.2.3", false, "12", 1);
+  expect_reads("12 34", false, "12", 0);
+  expect_reads("1e5", false, "1", 0);
+  expect_reads("1,234.50", false, "1", 0);
+}
+
+TEST(ReadDecimal, TextWithoutDigitsIsZero) {
+  // `negative` is not checked: the sign of such a zero is left open
+  for (const char* text : {"", "   ", ".", "-", "- 5", "--5", "+-5", ". 5", "x12", "OVERFLOW"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const DecimalText read = read_decimal(text);
+    EXPECT_EQ(read.digits, "");
+    EXPECT_EQ(read.decimals, 0);
+    EXPECT_EQ(text_value(text), 0);
+    EXPECT_EQ(amount_arith(text, "7", amount_add, 2), "7.00");
+  }
+}
 
 TEST(AmountArith, ExamplesOfTheOrderPrograms) {
   EXPECT_EQ(amount_arith("3", "15.00", amount_multiply, 2), "45.00");
@@ -69,6 +113,21 @@
   EXPECT_THROW(amount_arith("1", "2", static_cast<AmountOp>(4), 2), RuntimeError);
 }
 
+TEST(AmountArith, ResultsAreOperandsOfTheNextOperation) {
+  expect_reads(amount_arith("-1.5", "0.03", amount_multiply, 2), true, "005", 2);
+  expect_reads(amount_arith("12.5", "0", amount_add, 0), false, "13", 0);
+  expect_reads(amount_arith("1.5", "1", amount_add, 4), false, "25000", 4);
+  // a total less 15 percent
+  const std::string total = amount_arith("3", "15.00", amount_multiply, 2);
+  const std::string discount = amount_arith(total, scale_down("15.00", 2), amount_multiply, 2);
+  EXPECT_EQ(discount, "6.75");
+  EXPECT_EQ(amount_arith(total, discount, amount_subtract, 2), "38.25");
+  // an overflow counts as zero in the next operation
+  const std::string mark = amount_arith("1000000.00", "1000000.00", amount_multiply, 2);
+  expect_reads(mark, false, "", 0);
+  EXPECT_EQ(amount_arith(mark, "5.00", amount_add, 2), "5.00");
+}
+
 TEST(ScaleDown, KeepsEveryDigit) {
   EXPECT_EQ(scale_down("15.00", 2), ".1500");
   EXPECT_EQ(scale_down("  7.5", 2), ".075");
@@ -80,6 +139,14 @@
   EXPECT_EQ(scale_down("  -15.00", 2), "-.1500");
   // the result is an operand for amount_arith: 15 percent of 200.00
   EXPECT_EQ(amount_arith("200.00", scale_down("15.00", 2), amount_multiply, 2), "30.00");
+}
+
+TEST(ScaleDown, MovesOnlyThePoint) {
+  expect_reads(scale_down("15.00", 2), false, "1500", 4);
+  expect_reads(scale_down("123.4", 2), false, "1234", 3);
+  expect_reads(scale_down("-2", 2), true, "02", 2);  // filled with zeros
+  EXPECT_EQ(scale_down("15.00", 1), "1.500");
+  EXPECT_EQ(scale_down("12.345", 3), ".012345");
 }
 
 TEST(NumberText, PlainDecimalUpTo16Digits) {
@@ -95,6 +162,14 @@
   EXPECT_EQ(number_text(1e20), "100000000000000000000");
   EXPECT_EQ(number_text(0.1 + 0.2), ".3");  // 0.30000000000000004 at 16 digits
   EXPECT_EQ(number_text(text_value("  40")), "40");
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  expect_reads(number_text(-0.25), true, "25", 2);
+  expect_reads(number_text(123.456), false, "123456", 3);
+  for (double x : {12.0, 0.5, 5.5, -0.25, -3.0, 0.0, 123.456, 1234567890123456.0}) {
+    EXPECT_EQ(text_value(number_text(x)), x);
+  }
 }
 
 TEST(TextValue, NumericValueOfAText) {
@@ -112,6 +187,9 @@
   EXPECT_EQ(text_value("-"), 0);
   EXPECT_EQ(text_value("OVERFLOW"), 0);
   EXPECT_EQ(text_value("2.675"), 2.675);
+  EXPECT_EQ(text_value("  -0012.50"), -12.5);
+  EXPECT_EQ(text_value("12."), 12);
+  EXPECT_EQ(text_value("1,234.50"), 1);
 }
 
 TEST(IsBlank, EmptyOrBlanksOnly) {
